Some operator card tests can pass, or fail obscurely, when the message box they queue is not shown. The all-or-nothing test on the previous application's data never confirms its box, so it would still pass if the card dropped that check. It also starts only on the first tab and ignores whether anything is saved. The printed-application and missing-registry tests read the recorded box before confirming that one exists. These tests should fail clearly when the box is missing, and should confirm what the card leaves unchanged in each save case.

The weakest test is theAllOrNothingCheckLeavesFocusAndTab. It sets Direttiva to Null, queues the box about compiling all the fields or none, presses cmdSalva, then compares the current tab with 0 and the focus with cmdEsci. Both values are already true before the press. The queued text is never confirmed, and queuing proves nothing by itself: ScriptedPrompt throws for a box that was not scripted, but it stays silent about a scripted box that is never shown. The caller has to ask allShown for that.

Suppose the card lost this check and simply saved. The shown list stays empty, the tab is still 0 and the focus is still on cmdEsci, so the present test passes although the behaviour it is named after is gone. With allShown verified straight after the press, the script still holds one entry, allShown returns false and the test stops there. That is the main defect, and the test should pin it before looking at anything else.

The tab comparison has a similar blind spot. Starting on index 0 catches a jump to the second tab but not a jump to the first. If the failed check wrongly selected tab 0, the present test would compare 0 with 0 and pass. Running the same body from both tabs closes this: in the row with scheda equal to 1, such a jump gives 0 against an expected 1. A _data table with QFETCH suits this better than a second copy of the test, because the starting tab is the only thing that changes. EsitoVerifica documents -1 as the value for a tab that stays, so both rows describe intended behaviour.

The focus comparison runs immediately after the press. If the card moved the focus through a queued event, which is probably how it does so for checks that name a field, the comparison would run too early to see it. A polling comparison does not help here, because the expected value is already true on the first look and polling would stop at once. Processing the pending events first and then comparing once is the right order for a check that something has not moved.

A failed check should also keep the edited card out of the database, and this test does not look at that. I change txtLegNome to BIANCHI before saving, so that a wrongful save leaves a trace. The Domande row must still hold ROSSI MARIO, and the CorsiOper row of operator 12 must still have no name, since the bench inserts that row without one. The window must also remain visible. I do not assert the title or icon of this box, because nothing in this test establishes them.

The other two tests have the right expectations in the wrong order. readOnlyWhenPrinted calls shown().front() right after construction, and aRegistryWithoutTheOperator calls shown().back() right after the save. On an empty QList those calls are invalid: a debug build asserts and a release build has undefined behaviour. A missing warning would therefore end the run instead of producing a readable failure. Verifying allShown first turns that into an ordinary failure at the correct line, and the title and icon comparisons stay as they are.

The registry test has one further gap. Its box says that only the application's data were saved, yet the test reads only Domande afterwards. The bench starts with registry rows for operators 12 and 13, and the test deletes the first, so CorsiOper must still count 1 after the save. If the save inserted a row for operator 12, the count would be 2, which the present comparisons miss. I also check that the name of operator 13 is still empty, because an update that reached the neighbour would leave the count at 1.

I considered making the scripted prompt complain about unused entries when it is destroyed, which would cover such omissions centrally. That belongs to shared test support, would affect other suites, and a destructor is an awkward place to report a failure. Explicit allShown checks keep the change local and put each failure next to the action that caused it. No program code has to change, and every existing comparison remains, with the original start on the first tab kept as its own row.

@@ -234,6 +234,8 @@
         banco.test.context().domanda().DomandaStampataCorrente = true;
         banco.test.prompt.expect(SolaLettura);
         Operator w(banco.test.context());
+        // Confirmed before front(), which must not be called on an empty list.
+        QVERIFY(banco.test.prompt.allShown());
         QCOMPARE(banco.test.prompt.shown().front().title, u"Sezione 1 - Operatore"_s);
         QCOMPARE(banco.test.prompt.shown().front().icon, Prompt::Icon::Warning);
         mostra(w);
@@ -440,20 +442,41 @@
     }
 
     // Nulling Direttiva leaves the previous-application group partly filled. That check reports
-    // the all-or-nothing rule but leaves both tab and focus untouched.
+    // the all-or-nothing rule but leaves both tab and focus untouched. It runs from each tab, so
+    // that a jump to either one is noticed.
+    void theAllOrNothingCheckLeavesFocusAndTab_data()
+    {
+        QTest::addColumn<int>("scheda");
+        QTest::newRow("from the first tab") << 0;
+        QTest::newRow("from the second tab") << 1;
+    }
+
     void theAllOrNothingCheckLeavesFocusAndTab()
     {
+        QFETCH(int, scheda);
+
         BancoOperatore banco;
         banco.riga({{u"Direttiva"_s, QVariant()}});
         Operator w(banco.test.context());
         mostra(w);
+        auto *tab = control<QTabWidget>(&w, u"SSTab1"_s);
+        tab->setCurrentIndex(scheda);
+        // An edit that a wrongful save would leave in the database.
+        box(&w, u"txtLegNome"_s)->setText(u"BIANCHI"_s);
         auto *esci = control<QWidget>(&w, u"cmdEsci"_s);
         esci->setFocus();
         banco.test.prompt.expect(u"Per i dati riguardanti l'eventuale domanda precedente è obbligatorio\r\n"
                                  u"compilare tutti i campi o non compilarne nessuno."_s);
         press(&w, u"cmdSalva"_s);
-        QCOMPARE(control<QTabWidget>(&w, u"SSTab1"_s)->currentIndex(), 0);
+        QVERIFY(banco.test.prompt.allShown());
+        // A focus move queued by the check would arrive only now.
+        QCoreApplication::processEvents();
+        QCOMPARE(tab->currentIndex(), scheda);
         QCOMPARE(QApplication::focusWidget(), esci);
+        QVERIFY(w.isVisible());
+        // Neither copy received the edit.
+        QCOMPARE(colonna(banco, u"SELECT LegNome FROM Domande WHERE NumDoma=7"_s), u"ROSSI MARIO"_s);
+        QCOMPARE(colonna(banco, u"SELECT LegNome FROM CorsiOper WHERE Operatore=12"_s), QString());
     }
 
     // A save writes the application row and the registry row of operator 12 together, then leaves
@@ -711,10 +734,15 @@
         banco.test.prompt.expect(
             u"Dati non presenti nell'anagrafica regionale: salvati solo i dati della domanda."_s);
         press(&w, u"cmdSalva"_s);
+        // Confirmed before back(), which must not be called on an empty list.
+        QVERIFY(banco.test.prompt.allShown());
         QCOMPARE(banco.test.prompt.shown().back().title, u"Sezione 1 - Operatore"_s);
         QCOMPARE(banco.test.prompt.shown().back().icon, Prompt::Icon::Information);
         QVERIFY(w.isVisible());
         QCOMPARE(colonna(banco, u"SELECT LegNome FROM Domande WHERE NumDoma=7"_s), u"BIANCHI"_s);
+        // The registry gains no row for operator 12, and its remaining row, operator 13, is untouched.
+        QCOMPARE(banco.db.count(u"CorsiOper"_s), 1);
+        QCOMPARE(colonna(banco, u"SELECT LegNome FROM CorsiOper WHERE Operatore=13"_s), QString());
         press(&w, u"cmdEsci"_s);
         QVERIFY(!w.isVisible());
     }
